Several checks in the window fault tests pass although the thing they name has not happened. The wait for a batch is satisfied by a failed one, and the progress test never asks whether its two batches succeeded. The image quality test expects 100, which the configuration holds even if the file's value is ignored. The oversized logo is never shown to be a valid picture, and the still picture's video goes unchecked in the non-UTF-8 names test. Make these tests fail when a batch, settings value or fixture is wrong, and cover more stored qualities, both in and out of range.

The tests concerned exercise faults, so a check that passes for the wrong reason is worse than none: it reports a case as covered when it is not. I see four places where this can happen, and they share one cause. Each test looks at a value that is also reached when the step before it fails or does nothing.

The first is in the fixture. `Follow` connects one lambda to `TConvertMessages::Finished` and one to `TConvertMessages::Error`, and both do the same thing: they set `Ended`. `WaitForBatch` then returns true as soon as the window is no longer converting and `Ended` is set. That is right for a wait, because the test for a failing batch needs to get past it too. However, it means that `ASSERT_TRUE(WaitForBatch())` says only that the batch is over, while the number of written tasks and the error text are thrown away.

The progress test relies on exactly that. It converts two GIFs, waits, and goes straight on to the label. Suppose the second GIF fails: `Error` arrives, `Ended` becomes true and the wait succeeds. The label probably counts the tasks as they are reached, so it may well read "2 / 2" all the same. With the present lines such a run can pass without a word about the failure. With the new lines `Converted` is at most 1 instead of 2, `Failures` holds one entry, and the test stops being green.

I considered making `WaitForBatch` return false on an error. That would break the extraction test, which waits for a batch that is supposed to fail and then reads the error box. So the wait keeps its meaning, with a comment that states it, and the outcome becomes a separate question. `Follow` records the count that `Finished` carries and the texts that `Error` carries, and `ExpectConverted` compares them with what a test expects.

`ExpectConverted` also checks that the window showed one box and that it starts with "Convert successfully". The engine's count and the window's message are two different facts: the engine may have written everything while the window asks something else, or the reverse. The helper puts both in one place, and on a mismatch it prints the recorded failures or the box texts, so the cause can be read from the test output.

Recording brings up a detail that was harmless before. `Follow` runs twice in the progress test and never drops its earlier connections, so a second batch is heard by two sets of lambdas. Setting a flag twice does no harm, but appending an error text twice would report one failure as two. I therefore keep both `QMetaObject::Connection` values and disconnect them at the start of `Follow`. Disconnecting a default-constructed connection simply returns false, so the first call needs no special case.

The second place is the image quality test. It writes a `DefImageQuality` of -1, loads the file and expects the options dialog to show "100". A fresh `TZelConfig` already has 100 as its quality. If the element were misspelt, or the loader skipped it, `Loaded` would still be true and the dialog would still show 100, so the check would hold with the stored value never looked at.

Setting the quality to 40 before the load settles this. With -1 in the file, a setter that takes any value outside 1 to 100 as the default turns the 40 into 100. With an ignored element the 40 stays, and the dialog does not show "100". I do this on `AppConfig` for the dialog check, and the order matters: the value has to be set before `Load`, not after it.

One value is also too few for a range rule, so I add a table of stored values. -1, 0, 101 and 300 all have to give 100. The 300 is there on purpose: a byte keeps 44 of it, a number that looks like a valid quality, whereas the 255 left of -1 is at least conspicuous. 1, 55 and 100 have to come back as they stand, which pins both ends of the range and proves that the element is read at all.

A configuration reads its file once, so the table cannot reuse `AppConfig`. Replacing the global object while the main window is alive would be riskier than it is worth, because the window may rely on it. A local `TZelConfig` for each value, pointed at the same `FileName`, avoids that. These rows check the configuration value only. I leave the dialog at the single -1 case, since how its quality box displays something like 55 would still have to be checked.

The third place is the oversized logo. The test writes the result of `HugePng(20000, 20000)` and expects the batch to be refused. `HugePng` assembles chunks, checksums and compressed rows by hand, and nothing verifies the result. A wrong checksum would make the file unreadable, the batch would be refused with the logo's path in the box, and the case would silently repeat the "no picture" case above it.

Decoding the large file in the test would defeat its purpose, so I ask the same function for a 60 x 40 picture and load that through `QImage`. It has to load as a PNG, have those dimensions and be black in its last pixel, which exercises the header, the row layout and the checksums together. A width of 60 is deliberately not a multiple of 8, so the rounding of the row length is covered as well. The write of the large file is now compared with its size too, because a short write would again turn it into a broken picture.

The fourth place is the test with names that are not UTF-8. Its list holds three tasks, two GIFs and one still picture, but after the batch only `out0` and `out1` are looked for. The third video could be missing, or written under a name with its 0xff byte replaced, and the file checks would not notice. I take its output name before the batch, as for the other two, compare its prefix with `still\xff.` byte for byte, and look for the file afterwards. `ExpectConverted(3)` replaces the two box checks there and still includes both of them.

None of this asks anything new of the program. The counts follow from what `Finished` is documented to carry, the quality results follow from the documented range of `SetDefImageQuality`, and the small PNG involves only the test's own function and Qt. In the progress test the boxes are cleared after the first batch, so that the second one is judged by its own single box. Its count has to be 1, because one of the two rows is unchecked by then.

@@ -149,11 +149,32 @@
     void Follow()
     {
         Ended = false;
+        Converted = 0;
+        Failures.clear();
+        // The handlers of a batch followed before go, or each failure counts twice.
+        QObject::disconnect(FinishedLink);
+        QObject::disconnect(ErrorLink);
         auto* messages = Form->findChild<TConvertMessages*>();
         ASSERT_NE(messages, nullptr);
-        QObject::connect(messages, &TConvertMessages::Finished, [this](int, int) { Ended = true; });
-        QObject::connect(messages, &TConvertMessages::Error, [this](int, const QString&) { Ended = true; });
-    }
+        FinishedLink = QObject::connect(messages, &TConvertMessages::Finished, [this](int Count, int) {
+            Converted = Count;
+            Ended = true;
+        });
+        ErrorLink = QObject::connect(messages, &TConvertMessages::Error, [this](int Index, const QString& Text) {
+            Failures << QStringLiteral("%1: %2").arg(Index).arg(Text);
+            Ended = true;
+        });
+    }
+    // After WaitForBatch: Count tasks were written, none failed, and the
+    // window said so in its one box.
+    void ExpectConverted(int Count)
+    {
+        EXPECT_EQ(Converted, Count);
+        EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(Boxes.size(), 1) << Boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Convert successfully"))) << Boxes[0].toStdString();
+    }
+    // True once the batch is over, whether it succeeded or failed.
     bool WaitForBatch()
     {
         const bool done = QTest::qWaitFor([this] { return !Form->Converting() && Ended; }, WaitMs);
@@ -171,6 +192,10 @@
     // Runs while a message box is open (the box's own event loop).
     std::function<void()> WhileBoxIsOpen;
     bool Ended = false;
+    // What the engine reported of the batch followed last.
+    int Converted = 0;
+    QStringList Failures;
+    QMetaObject::Connection FinishedLink, ErrorLink;
 };
 
 } // namespace
@@ -309,11 +334,19 @@
     const QString gif = MakeGif(QStringLiteral("anim.gif"));
     Form->AddFiles({gif});
     ASSERT_EQ(Names(), QStringList{QStringLiteral("anim.gif")});
+    // The same picture in a size that can be decoded: what HugePng builds is
+    // a valid PNG, so the large one is no second "no picture" case.
+    QImage sample;
+    ASSERT_TRUE(sample.loadFromData(HugePng(60, 40), "PNG"));
+    ASSERT_EQ(sample.width(), 60);
+    ASSERT_EQ(sample.height(), 40);
+    EXPECT_EQ(sample.pixel(59, 39), qRgb(0, 0, 0));
     const QString huge = QPath(QStringLiteral("huge-logo.png"));
     {
+        const QByteArray png = HugePng(20000, 20000);
         QFile f(huge);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(HugePng(20000, 20000));
+        ASSERT_EQ(f.write(png), png.size());
     }
     struct Case {
         const char* Name;
@@ -363,8 +396,11 @@
     Form->AddFiles({MakeGif(QStringLiteral("a.gif")), MakeGif(QStringLiteral("b.gif"))});
     ASSERT_EQ(Names().size(), 2);
     Click("btnConvert");
+    ASSERT_TRUE(Form->Converting());
     Follow();
     ASSERT_TRUE(WaitForBatch());
+    ExpectConverted(2);
+    Boxes.clear();
     auto* label = Child<QLabel>("lblProgress");
     auto* bar = Child<QProgressBar>("ProgressBar1");
     ASSERT_EQ(label->text(), QStringLiteral("2 / 2"));
@@ -377,20 +413,46 @@
     EXPECT_FALSE(bar->isVisibleTo(Form.get()) && bar->value() == 100);
     Follow();
     ASSERT_TRUE(WaitForBatch());
+    ExpectConverted(1);
     EXPECT_EQ(label->text(), QStringLiteral("1 / 1"));
     EXPECT_TRUE(label->isVisibleTo(Form.get()));
 }
 
-// A settings file with an image quality of -1 shows the default in the
-// options dialog, not 255.
+// A settings file with an image quality outside 1-100 gives the default, not
+// what a byte keeps of the number (255 of -1, 44 of 300), and the options
+// dialog shows it. Another quality is set before each load, so the default
+// can only come from reading the file.
 TEST_F(WindowFaults, ImageQualityOutOfRangeShowsTheDefaultInTheOptions)
 {
     ASSERT_TRUE(ForceDirectories(ExtractFilePath(AppConfig->FileName)));
-    {
+    const auto store = [](const char* Quality) {
+        const QByteArray xml = QByteArray("<?xml version=\"1.0\"?>\n<Config project=\"Zel\">\n  <DefImageQuality>")
+                               + Quality + "</DefImageQuality>\n</Config>\n";
         QFile f(QString::fromStdString(AppConfig->FileName));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<?xml version=\"1.0\"?>\n<Config project=\"Zel\">\n  <DefImageQuality>-1</DefImageQuality>\n</Config>\n");
-    }
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size();
+    };
+    struct Case {
+        const char* Stored;
+        int Quality;
+    };
+    const Case cases[] = {
+        {"-1", 100}, {"0", 100}, {"101", 100}, {"300", 100},
+        {"1", 1}, {"55", 55}, {"100", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        ASSERT_TRUE(store(c.Stored));
+        // A configuration reads its file once: each value gets a new one.
+        TZelConfig config;
+        config.FileName = AppConfig->FileName;
+        config.SetDefImageQuality(40);
+        ASSERT_EQ(static_cast<int>(config.DefImageQuality()), 40);
+        config.Load();
+        ASSERT_TRUE(config.Loaded);
+        EXPECT_EQ(static_cast<int>(config.DefImageQuality()), c.Quality);
+    }
+    ASSERT_TRUE(store("-1"));
+    AppConfig->SetDefImageQuality(40);
     AppConfig->Load();
     ASSERT_TRUE(AppConfig->Loaded);
     TVOptionsForm options;
@@ -445,15 +507,17 @@
     const std::string out1 = proj->OutputFileName(proj->Tasks[1]);
     EXPECT_EQ(out0.rfind(base + "drop\xff.", 0), 0u) << out0;
     EXPECT_EQ(out1.rfind(base + "add\xfe\xe9.", 0), 0u) << out1;
+    const std::string out2 = proj->OutputFileName(proj->Tasks[2]);
+    EXPECT_EQ(out2.rfind(base + "still\xff.", 0), 0u) << out2;
 
     Click("btnConvert");
     ASSERT_TRUE(Form->Converting());
     Follow();
     ASSERT_TRUE(WaitForBatch());
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Convert successfully"))) << Boxes[0].toStdString();
+    ExpectConverted(3);
     EXPECT_TRUE(FileExists(out0)) << out0;
     EXPECT_TRUE(FileExists(out1)) << out1;
+    EXPECT_TRUE(FileExists(out2)) << out2;
     // The title shown in the panel goes back into the task unchanged.
     EXPECT_EQ(proj->Tasks[0]->OutputName, "drop\xff");
 }
